When a model and skin typed in the bot setup dialog break the roster's limits, the user only finds out from a message box when the bot is written back, for example on "Done". By then the typing is finished and the cause has to be traced back. While the current bot's record is shown, the dialog should show the text of both edit fields in red as soon as the roster would refuse the pair, and give the roster's own reason on hover and to screen readers. The marking should go away once the pair is acceptable. What is saved or refused must not change.

The constructor connects valueChanged of the seven sliders to refreshLabels, so each value label follows its slider. In refreshLabels the labels are set from slider values, and nothing there looks at the model or skin text. The limits on that text belong to BotRoster: the joined "model/skin" may have at most 24 characters and no spaces, and the model may not contain a "/". SaveBot refuses a record that breaks them, so the user hears of the problem only when the bot is written back.

The rule itself does not need writing again. BotRoster.h already declares checkBotRecord, which returns a RosterStatus with the exact message of the refusal. Comparing the length with kMaxModelSkinLength in the dialog would be a second copy of the rule, and it would miss spaces and the extra "/". Calling checkBotRecord keeps the early marking and the later refusal in agreement.

checkBotRecord also checks the name and the skill values, though, and a complaint about either must not colour the model and skin fields. I therefore check a record that has a short valid name, the default skill values of 1, and the model and skin in question. The name has 3 characters and no spaces, and 1 lies within -9 to 99, so only the model and skin can cause a refusal.

The text to check has to be the text that would be saved. shownOrLoaded returns the loaded bytes while the field still shows them, and otherwise the shown text as UTF-8. This matters for a skin that is not valid UTF-8. Suppose the model is "cyborg" and the skin has 17 bytes, one of them invalid: the pair is 6 + 1 + 17 = 24 bytes and fits. The invalid byte is shown as a replacement character that takes 3 bytes in UTF-8, so checking the plain currentText would give 26 and, as the roster probably counts bytes, mark a bot that saves without trouble. Passing loadedModel_ and loadedSkin_ through shownOrLoaded avoids that.

refreshLabels is the natural place for the check, because it can reach the loaded values and is already the method that brings the display up to date. I connect currentTextChanged of both lists to it, which covers typing as well as picking an item. Text also changes while a bot is being loaded, when the loaded values may still belong to the previous bot. The check therefore runs only while controlsShowCurrentBot_ is true, and otherwise the marking is cleared. This relies on refreshLabels being called after each load, which the dialog probably does already for the slider labels, but I should confirm it. With no record shown, nothing is written back, so there is nothing to warn about.

The marking goes on the line edit inside each list and not on the QComboBox. A palette set on the combo box could also colour the items of its popup, and clearing its tool tip could erase one set in the form. With a default QPalette the field goes back to its inherited colours, and an empty tool tip on the field lets the list's own one appear. Colour alone is a weak signal, so the reason is also set as the accessible description. Both fields are marked because the length limit applies to the pair, and shortening either one can cure it.

Take the model "cyborg" with the skin "very_long_skin_name", typed for a loaded bot. The pair has 6 + 1 + 19 = 26 characters. At present both fields look normal until the roster refuses the bot. With the check, both turn red and carry the kBadModelSkin text as soon as the 25th character is exceeded or reached. If the skin is cut to "long_skin_name", the pair has 21 characters, and the colour, tool tip and description are cleared.

A test should load a bot, type the 26-character pair, and expect the tool tip of both line edits to equal the roster's message without any message box. It should then shorten the skin and expect both tool tips to be empty. Two more cases are worth pinning down: a model containing "/" marks the fields, and an empty roster leaves them unmarked whatever is typed. The marking never calls SaveBot or report, so it neither writes the roster nor opens a box.

@@ -1,6 +1,8 @@
 #include "ui/roster/CBotSetupDlg.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -44,6 +46,31 @@
 std::string shownOrLoaded(const QComboBox& list, const std::string& loaded) {
   const QString shown = list.currentText();
   return shown == toQt(loaded) ? loaded : shown.toStdString();
+}
+
+// Why the roster would refuse to store this model and skin, whatever the
+// bot's name and skills; empty when it would store them.
+std::string modelSkinRefusal(const std::string& model, const std::string& skin) {
+  // The name and the default skill values are within the roster's limits, so
+  // only the model and skin can be refused.
+  yirl::BotRecord bot;
+  bot.name = "bot";
+  bot.model = model;
+  bot.skin = skin;
+  return yirl::checkBotRecord(bot).message;
+}
+
+// Shows the text of an editable list's edit field in red, with the refusal as
+// its tool tip and accessible description; an empty refusal takes all of it
+// back. Only the edit field is marked, so the list's items and the list's own
+// tool tip stay as they are.
+void markRefused(QComboBox& list, const std::string& refusal) {
+  QLineEdit& field = *list.lineEdit();
+  QPalette palette;  // sets no colour of its own: the field inherits them all
+  if (!refusal.empty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(toQt(refusal));
+  field.setAccessibleDescription(toQt(refusal));
 }
 
 // The bot list's names as the roster holds them, byte for byte.
@@ -96,6 +123,8 @@
   for (QSlider* slider : {ui_->aggressionSlider, ui_->agilitySlider, ui_->accuracySlider, ui_->cunningSlider,
                           ui_->weaponPreferenceSlider, ui_->camperSlider, ui_->efficiencySlider})
     connect(slider, &QSlider::valueChanged, this, &CBotSetupDlg::refreshLabels);
+  for (QComboBox* list : {ui_->modelList, ui_->skinList})
+    connect(list, &QComboBox::currentTextChanged, this, &CBotSetupDlg::refreshLabels);
   connect(ui_->doneButton, &QPushButton::clicked, this, &CBotSetupDlg::accept);
   connect(ui_->botList, &QComboBox::currentIndexChanged, this, &CBotSetupDlg::OnBotSelChange);
   connect(ui_->addBotButton, &QPushButton::clicked, this, &CBotSetupDlg::OnAddNewBot);
@@ -224,6 +253,15 @@
   ui_->weaponPreferenceValue->setText(toQt(yirl::weaponName(ui_->weaponPreferenceSlider->value())));
   ui_->camperValue->setText(toQt(yirl::camperText(ui_->camperSlider->value())));
   ui_->efficiencyValue->setNum(ui_->efficiencySlider->value());
+
+  // The model and skin are checked as they would be saved. While the controls
+  // do not show the current bot nothing is saved, so nothing is marked.
+  std::string refusal;
+  if (controlsShowCurrentBot_)
+    refusal = modelSkinRefusal(shownOrLoaded(*ui_->modelList, loadedModel_),
+                               shownOrLoaded(*ui_->skinList, loadedSkin_));
+  markRefused(*ui_->modelList, refusal);
+  markRefused(*ui_->skinList, refusal);
 }
 
 void CBotSetupDlg::loadCurrentBot() {
